The tests check the "?" wildcard only on name matching itself. FileSizeOf, FileExists and CopyMatchingFiles are documented to take patterns too, yet their tests only use "*". Cover "?" patterns for these three, so a routine that stops treating "?" as a wildcard is caught.

The matching test ends with direct calls to MatchesFilePattern, such as "ABC.eml" against "abc.*", which say nothing about the routines that work on a directory. FileSizeOf and FileExists are documented to treat a last component with "*" or "?" as a pattern, so each has to decide whether it holds a pattern or a plain name before any matching happens. If that decision looked only for "*", a path such as "a?.eml" would be taken as a literal file name, and the direct matching checks would still pass.

I therefore want checks that go through the directory routines with "?" as the sole wildcard. More MatchesFilePattern assertions would not help, because they skip that decision. Mixing "?" with "*" in one pattern would not help either, because the "*" alone would be enough to mark it as a pattern. The cases fit beside the existing pattern and copy tests, and the routines themselves need no change.

Take files a1.eml, a2.eml and a10.eml of 10, 32 and 5 bytes. "a?.eml" must give 42, since a10.eml has one character too many, whereas a literal reading would give -1. "a??.eml" must give 5. The miss matters as well: "b?.eml" has to give 0, because -1 is reserved for a plain name that does not exist. For FileExists, "a1?.eml" finds a10.eml, while "a2?.eml" finds nothing, because "?" needs exactly one character and a2.eml has none to spare.

For CopyMatchingFiles, the existing copy into the target uses "*.txt". With a1.txt of 4 bytes and a10.txt of 6 bytes, "a?.txt" must copy only the first. The test should check the size of the copied file and the absence of the other, because a true return value alone would not show that the right files were selected. All of these expectations follow from the documented behaviour, so they should hold for the routines as they stand.

@@ -169,6 +169,20 @@
   EXPECT_FALSE(MatchesFilePattern("ac.eml", "a?c.*"));
   EXPECT_TRUE(MatchesFilePattern("a.b.c", "*.c"));
   EXPECT_FALSE(MatchesFilePattern("ABC.eml", "abc.*"));
+}
+
+// A '?' without any '*' makes the last component a pattern as well: a?.eml is 10 + 32 = 42 without
+// a10.eml, and a miss gives 0 instead of the -1 of a missing single file.
+TEST(FilePatternTest, QuestionMarkAloneMakesAPattern) {
+  TempDir dir;
+  dir.Write("a1.eml", 10);
+  dir.Write("a2.eml", 32);
+  dir.Write("a10.eml", 5);
+  EXPECT_EQ(FileSizeOf(dir.path() / "a?.eml"), 42);
+  EXPECT_EQ(FileSizeOf(dir.path() / "a??.eml"), 5);
+  EXPECT_EQ(FileSizeOf(dir.path() / "b?.eml"), 0);
+  EXPECT_TRUE(FileExists(dir.path() / "a1?.eml"));
+  EXPECT_FALSE(FileExists(dir.path() / "a2?.eml"));
 }
 
 // The missing destination "new" is created and only the regular files are copied, not the bob
@@ -193,6 +207,17 @@
   EXPECT_EQ(FileSizeOf(target.path() / "notes.txt"), 3);  // replaced
 }
 
+// '?' stands for exactly one character here too, so a10.txt stays behind.
+TEST(CopyMatchingFilesTest, QuestionMarkSelectsTheFilesToCopy) {
+  TempDir source;
+  TempDir target;
+  source.Write("a1.txt", 4);
+  source.Write("a10.txt", 6);
+  EXPECT_TRUE(CopyMatchingFiles(source.path() / "a?.txt", target.path()));
+  EXPECT_EQ(FileSizeOf(target.path() / "a1.txt"), 4);
+  EXPECT_FALSE(FileExists(target.path() / "a10.txt"));
+}
+
 // The destination would sit under a regular file, so it cannot be created and false is returned.
 TEST(CopyMatchingFilesTest, FailsWhenTheDestinationCannotBeMade) {
   TempDir source;
